The @APPFILE, @APPFILENAME and @APPFILEPATH tags can describe just one file, the innermost application file on the request's file stack. When further application files lie below it on that stack, a page has no way to learn their path, name or folder from these tags, for example to show where it was reached from.

Let the three tags take an optional LEVEL attribute. LEVEL=0 means the innermost application file, LEVEL=1 the next one further out, and so on, and LEVEL=ROOT means the outermost. A level that does not exist or cannot be read gives an empty text. Tags without LEVEL must answer as they do today.

All three application file tags end in AppFileTag, which walks the request's file stack from the top down, skips every record whose applicationFile flag is not set, and breaks at the first one that has it. The handlers pass only the output, the request and an AppFilePart, and they leave their CTagIterator parameter unnamed. So the path, name and folder always describe the innermost application file, and nothing written in the tag can change that.

The stack itself holds more than that. The loop has to search, because other records can lie above the application file, and the existing comment says that a class file's method runs inside an application file without being one. By the same structure, more application files can lie further down, and the break is the only thing that hides them. The information is already in the records, so the need is just a way to select one.

I take LEVEL as an optional attribute of the three existing tags instead of adding tags for outer files. A new tag would need a handler declared in builtin_tags.h and an entry in the handler table, and three parts times several positions would multiply the names. An attribute keeps the handler signatures as they are, and a tag without it follows the same path as today.

The value counts application files and not stack records. If it counted records, a page would get a different file depending on whether a class-file method happened to be running above it. FindAppFileRecord therefore keeps the applicationFile test first and counts down only on records that pass it. An application file that occurs twice on the stack counts twice, which fits the idea of steps outward.

A number alone leaves one question hard to answer, namely which file is the outermost. The page does not know how many application files are on the stack, so it would have to probe LEVEL=1, LEVEL=2 and so on until the text came back empty. ROOT covers that case. The same loop serves it by remembering each application file that it passes and returning the last one remembered, which is the lowest on the stack. I compare the word with strcasecmp, so its letter case does not matter.

Suppose the stack holds, from bottom to top, the application file "/shop/start.app" with folder "/shop/", the application file "/shop/lib/price.app" with folder "/shop/lib/", and a class file. Today @APPFILE gives "/shop/lib/price.app", and writing LEVEL=1 in the tag makes no difference. With the new code, LEVEL=1 skips the class file, passes price.app while one step remains, and gives "/shop/start.app".

On the same stack, @APPFILENAME with LEVEL=1 gives "start.app", because the folder that ReplaceNth removes comes from the same record as the path. @APPFILEPATH with LEVEL=1 gives "/shop/". LEVEL=ROOT gives start.app too, since it is the lowest application file, while LEVEL=2 runs off the end of the stack and gives an empty text. Without LEVEL, all three tags still describe price.app.

For values that cannot be read I want an empty text and not a silent fallback to the innermost file. A plain conversion with ToUInt probably turns a word into 0, and 0 is a valid level here, so a misspelt ROOT would look like a correct answer. ParseAppFileLevel therefore accepts decimal digits only, and "abc", "-1" or "1x" make it return false. AppFileTag then returns true with the output still cleared.

The digits are added up in a uint32_t, so the length has to be limited. Nine digits reach at most 999999999, which fits, and a longer text is refused before the loop begins. A refused long number and an accepted number beyond the stack lead to the same empty output, so a page cannot see where that limit lies. The limit does refuse a number padded with zeros to ten characters, which I accept as harmless.

An empty LEVEL is different from an unreadable one. It can arise when the value comes from another tag that has nothing to give, and I treat it like an absent attribute, so the tag answers for the innermost file. That also keeps the code simple, because a missing attribute leaves an empty text and both cases go through the same default AppFileLevel.

The early pass needs care. These handlers ignore their early flag today, which is fine while the answer depends only on the file stack. A LEVEL value may contain a tag that an early pass leaves in place for a later one, for instance a loop's row number. Parsing that text early would fail and would replace the whole tag by nothing before the loop ever ran. So when early is set and LEVEL is present, AppFileTag returns false and the tag waits for the later pass. A tag without LEVEL is still answered in the early pass.

The check for a missing file stack stays ahead of everything new, so that case still returns false whether or not LEVEL is written. Finding no matching record still returns true with an empty output, which now also covers a level beyond the last application file. I read LEVEL with position 0, which I take to mean that it is matched by name alone. That still has to be checked in the tag iterator, because an unnamed attribute on an existing tag must not be taken for a level.

I put the search into its own function because AppFileTag would otherwise mix three things in one loop: counting, remembering the outermost record and writing the chosen part. With the record returned by pointer, writing the part becomes straight code after a single null test. The unsigned index still runs from the depth to 1 and is used minus one, so an empty stack skips the loop and the counter does not wrap.

A test should build a stack with two application files and a class file on top, and check all three tags without LEVEL and with 0, 1, 2 and ROOT, including a lower-case "root". It should pin the empty text for "abc", "-1" and a ten-digit number, and the innermost file for an empty value. It should also run an early pass over a tag with LEVEL and one without it, and expect the first to remain and the second to be replaced.

@@ -1,7 +1,8 @@
 // The tags that read out what the running request knows: the current action and error, CGI
 // values, the results text, the user reference, the start row, a stored action result, the
-// visitor cookie, the server's version texts, the application file being run, the current data
-// source (@DBMS, @DSTYPE, @TOTALROWS, @DSNUM), and @LITERAL.
+// visitor cookie, the server's version texts, the application file being run and the ones around
+// it on the file stack, the current data source (@DBMS, @DSTYPE, @TOTALROWS, @DSNUM), and
+// @LITERAL.
 
 #include <strings.h>
 
@@ -38,6 +39,44 @@
     // anything but the caller's flag would run an early pass's attribute as a late one, or the
     // reverse.
     request->ExpandMetaTags(out, {.early = early});
+    return true;
+}
+
+// Which application file of the file stack a tag asks for with LEVEL: a number of application
+// files out from the innermost one, or the outermost one. The defaults mean the innermost.
+struct AppFileLevel {
+    uint32_t steps = 0;
+    bool outermost = false;
+};
+
+// Nine decimal digits always fit in 32 bits, and no file stack comes near such a depth.
+constexpr uint32_t kMaxAppFileLevelDigits = 9;
+
+// Reads the expanded text of LEVEL: "ROOT" in any letter case, or a number of decimal digits
+// only. An empty text gives the innermost file, as a tag without the attribute does. False for
+// any other text, so that a misspelt level is not taken for level 0.
+bool ParseAppFileLevel(const CText& text, AppFileLevel* out) {
+    *out = AppFileLevel();
+    if (text.IsEmpty()) {
+        return true;
+    }
+    const char* bytes = text.GetString();
+    if (strcasecmp(bytes, "ROOT") == 0) {
+        out->outermost = true;
+        return true;
+    }
+    const uint32_t length = text.GetCharCount();
+    if (length > kMaxAppFileLevelDigits) {
+        return false;
+    }
+    uint32_t steps = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') {
+            return false;
+        }
+        steps = steps * 10 + static_cast<uint32_t>(bytes[i] - '0');
+    }
+    out->steps = steps;
     return true;
 }
 
@@ -356,15 +395,12 @@
 // alone.
 enum class AppFilePart { kFull, kName, kFolder };
 
-// The innermost application file being run: a class file's method runs inside it but is not it.
-bool AppFileTag(CText* output, TQueryThread* request, AppFilePart part) {
-    output->Clear();
-    const TFileStack* stack = request->GetFileStack();
-    // Without a file stack the tag is reported as unhandled. A stack that holds no application
-    // file is different: it gives an empty text and true.
-    if (stack == nullptr) {
-        return false;
-    }
+// The record of the application file at the level, or null when the stack has none there. Only
+// application files are counted: a class file's method runs inside one but is not one, so it does
+// not shift the levels.
+const TFileStackRecord* FindAppFileRecord(const TFileStack* stack, const AppFileLevel& level) {
+    const TFileStackRecord* outermost = nullptr;
+    uint32_t remaining = level.steps;
     // Searches from the top of the stack down. The index runs from the depth to 1 and is used
     // minus one, so the unsigned counter does not wrap below zero and an empty stack skips the
     // loop.
@@ -373,37 +409,75 @@
         if (!record->applicationFile) {
             continue;
         }
-        if (part == AppFilePart::kFolder) {
-            output->AssignText(record->folder);
-        } else {
-            output->AssignText(record->path);
-            // The name is the path with the first occurrence of its folder removed: folder
-            // "/shop/" and path "/shop/cart" give "cart". With an empty folder there is nothing to
-            // search for and the full path is written.
-            if (part == AppFilePart::kName && !record->folder.IsEmpty()) {
-                output->ReplaceNth(record->folder.GetString(), "", 1, true);
-            }
-        }
-        break;
+        if (level.outermost) {
+            // Each application file further down replaces the one before it.
+            outermost = record;
+            continue;
+        }
+        if (remaining == 0) {
+            return record;
+        }
+        --remaining;
+    }
+    return outermost;
+}
+
+// Shared body of the application file tags. Without LEVEL they describe the innermost application
+// file being run; LEVEL=1 is the next one further out, and LEVEL=ROOT the outermost.
+bool AppFileTag(bool early, CText* output, CTagIterator* tags, TQueryThread* request,
+                AppFilePart part) {
+    output->Clear();
+    const TFileStack* stack = request->GetFileStack();
+    // Without a file stack the tag is reported as unhandled. A stack that holds no application
+    // file is different: it gives an empty text and true.
+    if (stack == nullptr) {
+        return false;
+    }
+    CText levelText;
+    // The level may hold tags that an early pass leaves in place, so a tag with LEVEL waits for
+    // the later pass. Without it the answer is the same in both passes and is given at once.
+    if (early && tags->GetAttribute("LEVEL", 0, &levelText, true)) {
+        return false;
+    }
+    ReadAttributeInPass(tags, request, "LEVEL", 0, early, &levelText);
+    AppFileLevel level;
+    // A level that cannot be read gives an empty text, like one that the stack does not reach.
+    if (!ParseAppFileLevel(levelText, &level)) {
+        return true;
+    }
+    const TFileStackRecord* record = FindAppFileRecord(stack, level);
+    if (record == nullptr) {
+        return true;
+    }
+    if (part == AppFilePart::kFolder) {
+        output->AssignText(record->folder);
+        return true;
+    }
+    output->AssignText(record->path);
+    // The name is the path with the first occurrence of its folder removed: folder "/shop/" and
+    // path "/shop/cart" give "cart". With an empty folder there is nothing to search for and the
+    // full path is written.
+    if (part == AppFilePart::kName && !record->folder.IsEmpty()) {
+        output->ReplaceNth(record->folder.GetString(), "", 1, true);
     }
     return true;
 }
 
 }  // namespace
 
-bool AppFileTagHandler(bool, CText* output, CTagIterator*, bool*, int32_t*, bool*,
+bool AppFileTagHandler(bool early, CText* output, CTagIterator* tags, bool*, int32_t*, bool*,
                        TQueryThread* request) {
-    return AppFileTag(output, request, AppFilePart::kFull);
-}
-
-bool AppFileNameTagHandler(bool, CText* output, CTagIterator*, bool*, int32_t*, bool*,
+    return AppFileTag(early, output, tags, request, AppFilePart::kFull);
+}
+
+bool AppFileNameTagHandler(bool early, CText* output, CTagIterator* tags, bool*, int32_t*, bool*,
                            TQueryThread* request) {
-    return AppFileTag(output, request, AppFilePart::kName);
-}
-
-bool AppFilePathTagHandler(bool, CText* output, CTagIterator*, bool*, int32_t*, bool*,
+    return AppFileTag(early, output, tags, request, AppFilePart::kName);
+}
+
+bool AppFilePathTagHandler(bool early, CText* output, CTagIterator* tags, bool*, int32_t*, bool*,
                            TQueryThread* request) {
-    return AppFileTag(output, request, AppFilePart::kFolder);
+    return AppFileTag(early, output, tags, request, AppFilePart::kFolder);
 }
 
 bool AppPathTagHandler(bool, CText* output, CTagIterator*, bool* htmlEncode, int32_t*,
